When an option name is mistyped, the command line is refused with only the bad name repeated, so the user has to hunt through the options for the right spelling. If a declared option or one of the displayed logging options is a close match, the error should also suggest it on a line of its own. The existing message and the refusal itself must stay as they are.

When gflags does not know a name, or knows it but `IsLoggerFlag` rejects it, `Parse` returns `fail("flag provided but not defined: -" + name)`. That message holds nothing except what the user typed. `FlagSet` keeps its declared names in `bools_` and `strings_`, and gflags can list the logger's options, so the candidates are already at hand when the error is built. The daemon declares names such as `report-only`, `check-config` and `module-json`, where a swapped letter is easy to type and hard to spot.

I want to compare the unknown name with the known ones by edit distance, counting single-character insertions, deletions and substitutions. A prefix check would be shorter, but it would miss a typo near the start of the name. For the logger's options I apply both `IsLoggerFlag` and `IsShownLoggerFlag`. With the first, the error cannot recommend an option that this same branch refuses. Without the second, it could recommend one that is deliberately kept out of sight, which would probably confuse someone who then looks for it in the usage text.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two edits, and also require three times the distance to be no more than the length of the known name. The second rule protects short names: `-x` is one edit away from the logger's `v`, but 3 is greater than 1, so nothing is suggested. On a tie the first candidate wins, since only a strictly smaller distance replaces the current one. Declared booleans are tried first, then declared string options, then the logger's options, so the program's own names take precedence.

With `report-only` declared, `-reprot-only` today gives the message `flag provided but not defined: -reprot-only` and no hint. With the change, that text is followed by a newline and `did you mean -report-only?`, because the two swapped letters count as two substitutions and 6 is within the name's 11 characters. A name that resembles nothing, such as `-zzzzzz`, gives the same message as before. I put the suggestion on a second line rather than appending it to the first, so anything that matches the existing line still finds it intact. The suggestion is only text: the call still goes through `fail`, and the mistyped option is never applied on the user's behalf.

The comparison and the listing of gflags' registry for it happen only in this error branch, so a valid command line pays nothing for them. Tests should pin down that `-reprot-only` yields `Outcome::kError` with both lines in the output, that a near miss of a displayed logger option such as `-logtostder` suggests `-logtostderr`, and that neither `-x` nor an unrelated word produces a "did you mean" line.

@@ -25,6 +25,22 @@
 bool IsShownLoggerFlag(const std::string& name) {
   static const char* const kShown[] = {"alsologtostderr", "logtostderr", "minloglevel", "v", "vmodule"};
   return std::find(std::begin(kShown), std::end(kShown), name) != std::end(kShown);
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Only these exact spellings count, so "yes" or "tRUE" is refused. On failure *out is left
@@ -122,7 +138,25 @@
     }
     gflags::CommandLineFlagInfo info;
     if (!gflags::GetCommandLineFlagInfo(name.c_str(), &info) || !IsLoggerFlag(info)) {
-      return fail("flag provided but not defined: -" + name);
+      // Suggest the nearest known name, at most two edits away. Short names allow fewer, or any
+      // one-letter typo would suggest "v".
+      std::string nearest;
+      size_t best = 3;
+      auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= best || distance * 3 > known.size()) return;
+        best = distance;
+        nearest = known;
+      };
+      for (const auto& entry : bools_) consider(entry.first);
+      for (const auto& entry : strings_) consider(entry.first);
+      std::vector<gflags::CommandLineFlagInfo> all;
+      gflags::GetAllFlags(&all);
+      for (const auto& known : all) {
+        if (IsLoggerFlag(known) && IsShownLoggerFlag(known.name)) consider(known.name);
+      }
+      const std::string hint = nearest.empty() ? "" : "\ndid you mean -" + nearest + "?";
+      return fail("flag provided but not defined: -" + name + hint);
     }
     if (info.type == "bool") {
       bool b = true;
